Snapshot handlers are documented to behave like report handlers, except that they get a copy of the record. The tests barely hold them to that. Call order, a throwing handler and a handler that removes itself are checked only for handlers of the live record. Nothing checks what a snapshot handler gets after an update that broke off, or whether a slow one holds up updates. Please cover these cases for snapshot handlers, including the values they receive, so that a regression in reporting to clients is noticed. The existing checks must stay as strict as they are.

`ControlMetrics` has two kinds of subscriber. `AddReportHandler` gives the live record, and `AddSnapshotHandler` gives a `MetricsSnapshot`, which is a copy. The header describes the second as the first with two differences: the handler must not be empty, and it gets the result of `Snapshot`, also while an update hangs. So the order of calls, the effect of an exception and removal from within the handler should be the same for both kinds.

The tests do not show this equality. The order of addition, the exception that ends a report and the handler that removes itself are all exercised with handlers that take a `Source const&`. Snapshot handlers are checked for receiving values while "a" hangs, and for being removed through `RemoveReportHandler`. A change that broke snapshot handlers in one of the other respects could go unnoticed.

I want the new cases next to their counterparts for the live record, because a reader who compares the two kinds then finds both rules together. The alternative is to parameterise the existing tests over the kind of handler. I decide against that, because the expected log differs: a snapshot handler is worth testing for the values it gets, while a report handler in these tests mostly logs only a name. One body for both would need branches in its expectations.

The test that keeps snapshots coming during a hang writes the same lambda twice, once for "a" and once for "b". Each lambda logs a name followed by `snapshot.values.dump()`. Several new cases need the same thing, so I put it into a fixture helper, `SubscribeToSnapshots`, which takes a key and a name as `Subscribe` does. With the names "a" and "b" it produces the same strings as the two lambdas, so the `WaitFor` checks in that test keep their exact texts.

The shared `CallLog` needs some care. `FakeProtocol` logs every `GetMetrics`, and taking a snapshot of an idle record probably calls it, perhaps more than once for the values and the schema. Comparing `calls.All()` with an exact list would then tie the test to how often the record is read. I add `HandlerCalls`, which drops every entry that starts with the prefix of one of the two fakes. A handler entry such as `a {"first":0,"second":0}` has a space after the letter instead of a dot, so it is kept.

The first case mixes both kinds on "a" and adds a snapshot handler on "b" before any of them. With `first` set to 5 and no update running, one report should log a1, then a2 with `{"first":5,"second":0}`, then a3, then b1 with `{"listening":""}`. This pins down that both kinds share one order of addition within a type. It also shows that the copy is made from the present state of the record and not from its state at construction, which had `first` at 0.

The second case places a throwing snapshot handler between two others on "a", with a report handler on "b" behind them. The report must throw `std::runtime_error`, and only the handler named ahead may appear in the log. That is stricter than an empty log would be, because it shows that the report did begin and then ended at the thrower.

After that, the test removes the thrower by its id and reports again. Now ahead, behind and the handler of the other type must all run, in that order. The header says that later handlers miss this report, so the loss must not extend to the next one. The second report checks that.

The self-removal case needs the same precaution as its counterpart. The id is stored only after `AddSnapshotHandler` returns, while the report timer may already be running the handler. A latch therefore holds the handler until the id is known. I also let the handler read its snapshot after it has removed itself. The snapshot is passed by reference, and it has to remain valid until the handler returns, even when its own subscription is gone.

The broken-off update is the case where the two kinds of handler should deliberately differ. The hook sets `first` to 1 and then throws. The live record now holds 1, but the last successful state, here the one from construction, has 0. In the same report the live handler must log `live 1` and the snapshot handler must log `copy {"first":0,"second":0}`. When the hook is cleared and an update succeeds, both must show 1.

The last case reverses the hang that is already tested. There, an update blocks and the snapshot handlers go on. Here, a snapshot handler blocks and an update must pass. Only handlers that read the live record take turns with the updates. A snapshot handler can already run while the update of its own type hangs, so it cannot be running under the lock of that turn, and `Update` should not wait for it.

To prove that `Update` did not wait, I check directly after it that the handler has logged nothing yet. If the update had waited for the handler, it could return only after the handler had gone on. `Snapshot` must then show `first` as 1. After `release` opens, the blocked handler must still log `{"first":0,"second":0}`, because the copy it holds never changes. One test thus covers both the missing wait and the immutability of the copy.

Timing stays under control in all of these tests. The ordering, exception and broken-off cases set both intervals to `NEVER_USEC` and call `Report` directly, so no timer interferes with the exact comparisons. The other two need a real timer thread and therefore use `QUICK_USEC` for reports, and they wait on the call log or a latch, never on a sleep. In the last case the update hook is installed before the handler is added, so no report reads the hooks while the test changes them.

I leave out the report for a snapshot handler whose record cannot be read at all. The header says that `Snapshot` passes on the exceptions of the protocol, but it does not say plainly what the rest of that report then does. I prefer not to fix a behaviour that is only inferred. Nothing in the program itself has to change, since each expectation follows from the documented contract.

@@ -90,6 +90,24 @@
         // Each report for key appends name to the call log, so the log shows which handlers ran
         // and in what order; the source passed in is ignored.
         return metrics->AddReportHandler([this, name](Source const&) { calls.Add(name); }, key);
+    }
+
+    CallbackId SubscribeToSnapshots(std::string const& key, std::string const& name)
+    {
+        // Like Subscribe, but each entry also holds the values that the handler got, for example
+        // name {"first":0,"second":0}.
+        return metrics->AddSnapshotHandler(
+            [this, name](MetricsSnapshot const& snapshot) { calls.Add(name + " " + snapshot.values.dump()); }, key);
+    }
+
+    /// The logged calls without those of the two fakes, whose records are read for each snapshot.
+    Calls HandlerCalls() const
+    {
+        Calls logged = calls.All();
+        std::erase_if(logged, [this](std::string const& call) {
+            return call.starts_with(a.prefix) || call.starts_with(b.prefix);
+        });
+        return logged;
     }
 
     /// Lets the next update of "a" run `step` and then block until `release` opens.
@@ -308,6 +326,22 @@
     EXPECT_EQ(reported, &manager.GetInstance("a").MetricsSource());
 }
 
+TEST_F(ControlMetricsTest, ReportsToSnapshotHandlersInTurnWithTheOthers)
+{
+    BuildWith(NEVER_USEC, NEVER_USEC);
+    SubscribeToSnapshots("b", "b1");
+    Subscribe("a", "a1");
+    SubscribeToSnapshots("a", "a2");
+    Subscribe("a", "a3");
+    first.Set(5); // no update runs, so the snapshot shows the record as it now stands
+
+    Report();
+
+    // Both kinds of handler share one order of addition within a type.
+    EXPECT_EQ(HandlerCalls(),
+              (Calls{"a1", R"(a2 {"first":5,"second":0})", "a3", R"(b1 {"listening":""})"}));
+}
+
 TEST_F(ControlMetricsTest, StartsReportingWithTheFirstWhoSubscribesAndSaysSoOnce)
 {
     BuildWith(NEVER_USEC, QUICK_USEC);
@@ -459,6 +493,27 @@
     EXPECT_THROW(Report(), std::runtime_error);
 
     EXPECT_TRUE(calls.All().empty());
+}
+
+TEST_F(ControlMetricsTest, EndsAReportAlsoAtASnapshotHandlerThatThrows)
+{
+    BuildWith(NEVER_USEC, NEVER_USEC);
+    SubscribeToSnapshots("a", "ahead");
+    CallbackId const id = metrics->AddSnapshotHandler(
+        [](MetricsSnapshot const&) { throw std::runtime_error("client gone"); }, "a");
+    SubscribeToSnapshots("a", "behind");
+    Subscribe("b", "other type");
+
+    EXPECT_THROW(Report(), std::runtime_error);
+
+    EXPECT_EQ(HandlerCalls(), (Calls{R"(ahead {"first":0,"second":0})"}));
+
+    // Without the handler that throws, the next report reaches all the others.
+    metrics->RemoveReportHandler(id, "a");
+    calls.Clear();
+    Report();
+    EXPECT_EQ(HandlerCalls(),
+              (Calls{R"(ahead {"first":0,"second":0})", R"(behind {"first":0,"second":0})", "other type"}));
 }
 
 TEST_F(ControlMetricsTest, ReportsAlsoAnInstanceWhoseProtocolIsGone)
@@ -515,6 +570,29 @@
     EXPECT_EQ(calls.Count("left"), 1u);
 }
 
+TEST_F(ControlMetricsTest, LetsASnapshotHandlerRemoveItselfAsTheLastOne)
+{
+    BuildWith(NEVER_USEC, QUICK_USEC);
+    auto const id = std::make_shared<CallbackId>();
+    ZuTest::Latch known;
+    *id = metrics->AddSnapshotHandler(
+        [this, id, &known](MetricsSnapshot const& snapshot) {
+            // Waits until the id has been stored.
+            known.Wait();
+            metrics->RemoveReportHandler(*id, "a");
+            // The snapshot stays readable until the handler returns.
+            calls.Add("left " + snapshot.values.dump());
+        },
+        "a");
+    known.Open();
+
+    ASSERT_TRUE(calls.WaitFor(R"(left {"first":0,"second":0})"));
+    EXPECT_EQ(Stopped(), 1u);
+    SubscribeToSnapshots("a", "marker");
+    ASSERT_TRUE(calls.WaitFor(R"(marker {"first":0,"second":0})"));
+    EXPECT_EQ(calls.Count(R"(left {"first":0,"second":0})"), 1u);
+}
+
 TEST_F(ControlMetricsTest, WaitsForAHandlerThatRunsBeforeItIsRemoved)
 {
     BuildWith(NEVER_USEC, QUICK_USEC);
@@ -651,6 +729,30 @@
     // A completed update publishes the value that is now in the record.
     Update();
     EXPECT_EQ(metrics->Snapshot("a")->values, nlohmann::json({{"first", 1}, {"second", 0}}));
+}
+
+TEST_F(ControlMetricsTest, ReportsAnUpdateThatBrokeOffOnlyToHandlersOfTheLiveRecord)
+{
+    BuildWith(NEVER_USEC, NEVER_USEC);
+    metrics->AddReportHandler([this](Source const&) { calls.Add("live " + std::to_string(first.Get())); }, "a");
+    SubscribeToSnapshots("a", "copy");
+    a.on["UpdateMetrics"] = [this] {
+        first.Set(1);
+        throw std::runtime_error("no record");
+    };
+    EXPECT_THROW(Update(), std::runtime_error);
+
+    Report();
+
+    // The snapshot handler gets the state from before the broken update.
+    EXPECT_EQ(HandlerCalls(), (Calls{"live 1", R"(copy {"first":0,"second":0})"}));
+
+    a.on.clear();
+    Update();
+    calls.Clear();
+    Report();
+    // After a completed update both handlers see the same value.
+    EXPECT_EQ(HandlerCalls(), (Calls{"live 1", R"(copy {"first":1,"second":0})"}));
 }
 
 TEST_F(ControlMetricsTest, MixesNoTwoUpdatesInASnapshot)
@@ -695,10 +797,8 @@
 
     // Snapshot handlers receive the last finished snapshot, so they keep being called while "a"
     // hangs.
-    metrics->AddSnapshotHandler([this](MetricsSnapshot const& snapshot) { calls.Add("a " + snapshot.values.dump()); },
-                                "a");
-    metrics->AddSnapshotHandler([this](MetricsSnapshot const& snapshot) { calls.Add("b " + snapshot.values.dump()); },
-                                "b");
+    SubscribeToSnapshots("a", "a");
+    SubscribeToSnapshots("b", "b");
 
     // Both sets of values are those from construction, because neither type has finished an update
     // since.
@@ -722,6 +822,30 @@
     release.Open();
     // Once the update is released, the handlers of "a" run again.
     EXPECT_TRUE(calls.WaitFor("live a", 2));
+}
+
+TEST_F(ControlMetricsTest, LetsUpdatesPassWhileASnapshotHandlerRuns)
+{
+    BuildWith(NEVER_USEC, QUICK_USEC);
+    a.on["UpdateMetrics"] = [this] { first.Set(first.Get() + 1); };
+    metrics->AddSnapshotHandler(
+        [this](MetricsSnapshot const& snapshot) {
+            entered.Open();
+            release.Wait();
+            calls.Add("handled " + snapshot.values.dump());
+        },
+        "a");
+    ASSERT_TRUE(entered.Wait());
+
+    Update();
+
+    // The update is done although the handler still stands at the latch.
+    EXPECT_EQ(calls.Count(R"(handled {"first":0,"second":0})"), 0u);
+    EXPECT_EQ(metrics->Snapshot("a")->values, nlohmann::json({{"first", 1}, {"second", 0}}));
+
+    release.Open();
+    // The copy that the handler holds has not changed with the record.
+    EXPECT_TRUE(calls.WaitFor(R"(handled {"first":0,"second":0})"));
 }
 
 TEST_F(ControlMetricsTest, RemovesASnapshotHandlerLikeAReportHandler)
